When the log folder cannot be used, the status bar is supposed to say so until the folder works again. Today any passing note, such as a 30-second status text or a 60-second list notice, replaces that message, and nothing brings it back. Clearing a list notice wipes it as well. The operator then believes the log is going to its usual folder while it is not. The log folder problem should reappear soon after a passing note has run out, and at once when a list notice is cleared, for as long as the problem lasts. Passing notes themselves should look and last as they do now.

The comment above `showLogFolder` promises that an unusable log folder "stays in the status bar until it can again". The lambda keeps that promise only at the moment it runs: it calls `showNote(problem, 0)` once, stores the text in a static `shown`, and does nothing more until the log writer reports again. Between two reports nothing looks after the message.

The cause is that several senders share one note pane. `views.showStatusText` calls `showNote(text, 30000)`, and `ShowNotice` calls `showNote(text, 60000)` or, for an empty text, `clearNote()`. None of them knows that something lasting was in the pane. `shown` is local to the lambda, so the other two could not restore the message even if they wanted to.

Here is an example under the present lines. The log folder becomes unusable and the pane shows the problem with a time of 0, which means that it stays. Ten minutes later a view calls `showStatusText` with "Copied". The pane shows "Copied" for 30000 ms, and after that the problem is gone, although `shown` still holds it and the folder is still unusable.

The second example is shorter still. With the same problem in the pane, the list code calls `ShowNotice` with an empty text to take back an old notice. The present branch calls `clearNote()` without checking whose note is there, so the log folder problem disappears at once. The hook's contract is to clear a passing notice, so wiping a lasting message is an accident.

The status bar therefore needs somewhere that remembers the lasting text apart from what the pane shows at the moment. I put that into a small class, `CStatusNotes`, next to the document hooks, because both the hooks and the wiring function use it. It holds the lasting text, the last passing text with its deadline, and a timer. `ShowNotice`, `showStatusText` and the log folder reporter all go through it.

The obvious alternative is to start a single-shot timer in each sender that shows the problem again after 30 or 60 seconds. That goes wrong when notes overlap: the first timer would cut a second note short. It also misses notes that the main window puts into the bar itself, such as the "saved" note that `reportEdit` produces. Another alternative is to teach the status bar about two levels of notes, but that widens the interface of a class whose job is only to display, while the wiring already decides what goes there.

I prefer a periodic look, once per `kLookMs` of 1000 ms, which runs only while a lasting note exists. Each look reads the pane's text. If it is empty, or if it is the last passing note from here and its deadline has expired, the lasting note is shown again with a time of 0. If any other text is there, the look leaves it alone and the next one tries again. In normal operation, with a usable log folder, the timer is stopped and costs nothing.

The deadline is there because I do not want the notes sent through this class to depend on how the pane behaves when their time ends. It probably empties its text, and then the empty check is enough. If it only hid the label, the text would still compare equal to the passing note and the expired deadline would settle it. For notes that the main window shows directly I do rely on the text becoming empty, and that still has to be checked in the status bar class.

With the new lines the first example runs differently. "Copied" is still shown with 30000 ms. Looks during that time find "Copied" with an unexpired deadline and do nothing. The first look after the 30 seconds, so about one second later at most, shows the problem again. In the second example `Clear()` finds a lasting text and shows it immediately instead of calling `clearNote()`, so the message never leaves the pane for longer than that call.

The end of a problem needs the same care as before. When the reporter hands over an empty text, `SetLasting` stops the timer and clears the pane only if it still shows the old problem. If a passing note happens to cover it at that moment, that note keeps its time and nothing comes back afterwards, since the lasting text is empty. A problem that arrives while a passing note is up still replaces that note at once, as it does today.

Lifetime is the other point to get right. The end-to-end tests build a main window and wire it, so one process may see several windows. The static `shown` outlives them all, which does no harm today, but a remembered text that gets shown again would carry an old problem into a new window. I therefore make `CStatusNotes` a child of the status bar and keep only a `QPointer` to it. `StatusNotes()` creates a new object when there is none or when the current window has another bar, so the remembered text goes away with its window.

That accessor also suits the callers that install only the document hooks and never run the full wiring. The object is created on first use, so `ShowNotice` works there without preparation and hands the same text and the same 60000 ms to the bar. Without a main window the accessor returns null and the senders do nothing, which matches the present `CMainFrm::instance()` checks.

The class derives from `QObject` for ownership and as the context of its timer connection. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source. The one new include is `QDeadlineTimer`, which runs on a monotonic clock by default, so a change of the system time does not disturb the end of a note. No new operator texts are needed, because the problem arrives as finished text.

A test should wire a window, report a folder problem, show a passing text and check that the pane holds that text first and the problem again after it ends. The 30-second note makes that slow, so the quicker case is `ShowNotice` with a text and then with an empty one, where the problem must be back immediately. Two more cases are worth pinning: after the problem ends, clearing a notice must leave the pane empty, and a problem that ends beneath a passing note must leave that note in place.

@@ -33,6 +33,7 @@
 #include "views/ViewListORVENX.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDockWidget>
 #include <QMessageBox>
 #include <QPointer>
@@ -80,6 +81,78 @@
     CGridRow *m_row;
 };
 
+// The notes of the status bar, which shows one at a time. A note about something that lasts (a log
+// folder that cannot be used) is remembered here: a passing note covers it for its time only, then
+// the lasting one is shown again. Lives and ends with its status bar.
+class CStatusNotes : public QObject
+{
+public:
+    explicit CStatusNotes(CMainStatusBar *bar) : QObject(bar), m_bar(bar)
+    {
+        m_look.setInterval(kLookMs);
+        QObject::connect(&m_look, &QTimer::timeout, this, [this] { Look(); });
+    }
+
+    void ShowPassing(const QString &text, int ms)
+    {
+        m_passing = text;
+        m_passingEnd.setRemainingTime(ms);
+        m_bar->showNote(text, ms);
+    }
+    // Takes the passing note away; a lasting one is shown in its place.
+    void Clear()
+    {
+        if (m_lasting.isEmpty())
+            m_bar->clearNote();
+        else
+            m_bar->showNote(m_lasting, 0);
+    }
+    // Shows a lasting note at once; an empty text ends it and leaves a passing note alone.
+    void SetLasting(const QString &text)
+    {
+        const QString before = m_lasting;
+        m_lasting = text;
+        if (!text.isEmpty()) {
+            m_bar->showNote(text, 0);
+            m_look.start();
+            return;
+        }
+        m_look.stop();
+        if (!before.isEmpty() && m_bar->notePane()->text() == before)
+            m_bar->clearNote();
+    }
+
+private:
+    // How often a covered lasting note looks whether its place is free again. The main window shows
+    // notes of its own, so the end of the passing notes from here is not enough to go by.
+    static constexpr int kLookMs = 1000;
+
+    void Look()
+    {
+        const QString shown = m_bar->notePane()->text();
+        if (shown.isEmpty() || (shown == m_passing && m_passingEnd.hasExpired()))
+            m_bar->showNote(m_lasting, 0);
+    }
+
+    CMainStatusBar *m_bar;
+    QString m_lasting;
+    QString m_passing;
+    QDeadlineTimer m_passingEnd;
+    QTimer m_look; // runs while there is a lasting note
+};
+
+// The notes of the present main window; null while there is none.
+CStatusNotes *StatusNotes()
+{
+    static QPointer<CStatusNotes> notes;
+    CMainFrm *f = CMainFrm::instance();
+    if (!f)
+        return nullptr;
+    if (!notes || notes->parent() != f->mainStatusBar())
+        notes = new CStatusNotes(f->mainStatusBar());
+    return notes;
+}
+
 // The list operations as the main window serves them: path pane, timers, its dialogs and the tab view.
 class CFrameDocumentHooks : public CListDocumentHooks
 {
@@ -148,11 +221,11 @@
     }
     void ShowNotice(const QString &text) override
     {
-        if (CMainFrm *f = CMainFrm::instance()) {
+        if (CStatusNotes *notes = StatusNotes()) {
             if (text.isEmpty())
-                f->mainStatusBar()->clearNote();
+                notes->Clear();
             else
-                f->mainStatusBar()->showNote(text, 60000);
+                notes->ShowPassing(text, 60000);
         }
     }
 };
@@ -363,8 +436,8 @@
         QMessageBox::information(CMainFrm::instance(), caption, message);
     };
     views.showStatusText = [](const QString &text) {
-        if (CMainFrm *f = CMainFrm::instance())
-            f->mainStatusBar()->showNote(text, 30000);
+        if (CStatusNotes *notes = StatusNotes())
+            notes->ShowPassing(text, 30000);
     };
     // Acknowledged faults of the error pane, kept in the data folder across restarts.
     auto *errorPane = qobject_cast<CPaneError *>(frame->errorPane()->widget());
@@ -383,18 +456,12 @@
         FeedAlertRow(row);
     };
 
-    // A log folder that cannot be used stays in the status bar until it can again (the writer
-    // started before the window, so a problem it already has is shown at once).
+    // A log folder that cannot be used stays in the status bar until it can again, covered only
+    // while a passing note is shown (the writer started before the window, so a problem it already
+    // has is shown at once).
     auto showLogFolder = [](const QString &problem) {
-        static QString shown;
-        CMainFrm *f = CMainFrm::instance();
-        if (!f)
-            return;
-        if (!problem.isEmpty())
-            f->mainStatusBar()->showNote(problem, 0);
-        else if (!shown.isEmpty() && f->mainStatusBar()->notePane()->text() == shown)
-            f->mainStatusBar()->clearNote();
-        shown = problem;
+        if (CStatusNotes *notes = StatusNotes())
+            notes->SetLasting(problem);
     };
     SetLogFolderReporter(showLogFolder);
     if (const QString problem = LogFolderProblem(); !problem.isEmpty())
